The packet framing tests depend on byte arithmetic done by hand. Well-formed client packets spell out their own length next to the payload, the split-output check indexes header bytes by raw offset, the reader's feed-and-drain loop is written out twice, and the SkipAllHeaders inputs carry hand-counted string sizes. A wrong count makes a test exercise something other than what it claims, and a zero packet length in the split output would hang the test. Please simplify this so those sizes follow from the data. Keep the existing checks and literal wire values.

The tests in question cover three functions, and each group does its own byte bookkeeping. The parameterised split test walks the output with Pos and reads the fields at Pos + 1, Pos + 2, Pos + 3, Pos + 5 and Pos + 6. The reader tests build packets by calling Header with a length and then concatenating a payload that has to match it. The SkipAllHeaders test passes an explicit size to std::string so that the embedded zero bytes survive. None of these counts is what the tests are about, yet each has to be right for the test to mean anything.

The reader tests show the cost most clearly. The byte-by-byte test writes Header(0x01, 0, 8 + 3) followed by "abc", so the payload size appears once as a number and once as text. If somebody changes "abc" to "abcd" and forgets the 3, the reader treats "d" as the first byte of the next header, and the failure points at framing instead of at the test's own typo. A length derived from the payload removes that mistake. I therefore want a small builder, ClientPacket, that takes a type, a status and a body, and passes 8 + Body.size() to Header.

Header itself has to stay as it is. The malformed cases need lengths that disagree with the bytes that follow, such as the unknown-status case, which declares 100 and supplies no payload. A builder that always computes the right length cannot express those, and an optional length override on it would only recreate Header. So the rule is simple: a packet that is meant to be well formed goes through ClientPacket, and a header that is wrong or incomplete on purpose goes through Header. The case where the type changes inside a message belongs to the first group, because both of its packets are individually valid and only their sequence is wrong.

The second repetition is the loop that feeds a PacketReader and calls Next until it returns nothing. The byte-by-byte test has it with a collecting vector, and the malformed test has it with an empty body inside EXPECT_THROW. I put both behind ReadMessages, which takes the wire bytes and a piece size, drains Next after every piece and returns the collected messages. A piece size of 1 gives the byte-by-byte feed, and Wire.size() gives the single feed that the malformed cases use today. An exception from Next passes straight through the helper, so EXPECT_THROW still sees it.

With concrete values, the byte-by-byte wire is 11 bytes for "abc", 10 for "de" and 8 for the attention packet, 29 in total. Today that means 29 one-byte feeds with a drain after each, and ReadMessages(Wire, 1) performs the same 29 feeds. The two packets of type 0x01 still have to yield "abcde", and the packet of type 0x06 an empty payload. For the type-change case, the present wire has length 9 followed by "a", then length 9 followed by "b". ClientPacket computes 8 + 1 for each, so the bytes are identical.

The truncated-packet test should not use ReadMessages. Its point is that Next returns nothing at two particular moments: after 5 bytes, when even the header is incomplete, and after the header plus 50 payload bytes of a packet that declares 100. It currently builds the same header twice to cut it in two. I build the wire once and feed its first 5 bytes and then the rest, as views of the same string. Both EXPECT_FALSE checks stay where they are, and the declared 100 stays explicit because it is deliberately larger than what arrives.

The split test has a sharper weakness than repetition. Its loop advances by whatever length it reads, so a packet with length 0 would leave Pos unchanged and the loop would never end. A header cut short at the end of the output would also make it index beyond the string. The test directory's code already has ByteReader available, since the file includes its header, and that class exists for bounds-checked reads: a read past the end is reported as MalformedMessage. Reading the header in wire order with U8 and U16BE replaces both the shifting and the offsets.

ByteReader alone does not quite settle the short-length case. Skipping Length - 8 bytes with a Length below 8 wraps around to a huge unsigned value, and whether Take rejects that depends on how its bounds check is written, which I would rather not rely on. An ASSERT_GE on Length before the subtraction ends the test with a clear message. It asks for nothing new of correct output, because the length by definition includes the 8 header bytes.

Take a 505-byte message with a packet size of 512 as an example. The output is 521 bytes: one packet of length 512 and one of length 9. The present loop sees Pos at 0 and then at 512, and compares Pos + Length with 521 to decide whether the end-of-message bit belongs there. The new loop skips 504 payload bytes and then 1, and asks Reader.AtEnd() after the skip. The answer is false for the first packet and true for the second, exactly as before.

I considered replacing the literals 0x01, 0x04 and 0x06 with the TdsPacket constants, and decided against it. The tests pin the values on the wire, and comparing a result with the constant that produced it would let a wrong constant pass. The same caution applies to the SPID: today only its low byte at offset 5 is compared with 0x33, so I mask the 16-bit value with 0xFF and do not quietly start checking the high byte. The last header byte is not checked today either, so it is simply skipped.

The size-cap test repeats 32767 - 8 in the payload and again in the loop step. Naming the payload Body lets ClientPacket derive the 32767 and lets the loop advance by Body.size(), so the step cannot drift from what is actually fed. Each packet still adds 32759 payload bytes. With MaxMessage at 4 MiB, the loop allows up to 129 packets, whose payload exceeds the cap, so a reader that never throws still fails the test.

For SkipAllHeaders, a string_view literal with the sv suffix keeps embedded zeros and takes its size from the literal, so the 7, 6 and 4 disappear without another helper. The function takes a std::string_view, so no conversion is involved. The bytes passed are the same: "\x06\0\0\0xyS" is still seven bytes and still has to leave "S". No production code needs to change. What the tests must pin down stays as it is: the same inputs, messages and exceptions, plus the lower bound on the packet length.

@@ -31,22 +31,26 @@
     // 0x0033 is the SPID, so its low byte is expected at header offset 5.
     const std::string Out = SplitIntoPackets(Message, PacketSize, 0x0033);
 
-    std::size_t Pos = 0;
+    // The header fields are read in wire order. A read past the end of Out throws.
+    ByteReader Reader(Out);
     std::size_t Count = 0;
-    while (Pos < Out.size()) {
-        // Bytes 2 and 3 hold the big-endian packet length, which includes the 8 header bytes.
-        const std::size_t Length = (static_cast<std::uint8_t>(Out[Pos + 2]) << 8) |
-                                   static_cast<std::uint8_t>(Out[Pos + 3]);
+    while (!Reader.AtEnd()) {
         ++Count;
         // Every packet carries type 0x04, the TDS tabular result.
-        EXPECT_EQ(Out[Pos], '\x04');
+        EXPECT_EQ(Reader.U8(), 0x04);
+        const std::uint8_t Status = Reader.U8();
+        // The big-endian packet length includes the 8 header bytes.
+        const std::size_t Length = Reader.U16BE();
+        ASSERT_GE(Length, 8u);
         EXPECT_LE(Length, PacketSize);
-        EXPECT_EQ(Out[Pos + 5], '\x33') << "SPID";
-        EXPECT_EQ(static_cast<std::uint8_t>(Out[Pos + 6]), Count) << "packet ids count from 1";
+        EXPECT_EQ(Reader.U16BE() & 0xFF, 0x33) << "SPID";
+        EXPECT_EQ(Reader.U8(), Count) << "packet ids count from 1";
+        // The last header byte is not checked.
+        Reader.Skip(1);
+        Reader.Skip(Length - 8);
         // Status bit 0 marks end of message. It must be set exactly when this packet reaches the
         // end of the output.
-        EXPECT_EQ((Out[Pos + 1] & 1) != 0, Pos + Length == Out.size()) << "EOM on the last only";
-        Pos += Length;
+        EXPECT_EQ((Status & 1) != 0, Reader.AtEnd()) << "EOM on the last only";
     }
     EXPECT_EQ(Count, Expected);
     EXPECT_EQ(test::Unpack(Out, PacketSize), Message);
@@ -82,19 +86,32 @@
             '\0'};
 }
 
+// Builds a well-formed client packet: a header whose Length matches Body, then Body. Tests that
+// need a wrong or unfulfilled Length call Header directly.
+std::string ClientPacket(std::uint8_t Type, std::uint8_t Status, std::string_view Body) {
+    return Header(Type, Status, 8 + Body.size()) + std::string(Body);
+}
+
+// Feeds Wire to a new reader in pieces of PieceSize bytes and returns the completed messages.
+// Next is drained after each piece because an error may surface on any call, not only the first.
+std::vector<TdsMessage> ReadMessages(std::string_view Wire, std::size_t PieceSize) {
+    PacketReader Reader;
+    std::vector<TdsMessage> Messages;
+    for (std::size_t Pos = 0; Pos < Wire.size(); Pos += PieceSize) {
+        Reader.Feed(Wire.substr(Pos, PieceSize));
+        while (auto M = Reader.Next())
+            Messages.push_back(*M);
+    }
+    return Messages;
+}
+
 // A two-packet batch (type 0x01) whose EOM is on the second, then a header-only attention packet
 // (0x06), is fed one byte at a time. Next is drained after each feed, so partial packets must be
 // held and the two messages come out whole.
 TEST(PacketReaderTest, ReassemblesAMessageFedByteByByte) {
     const std::string Wire =
-        Header(0x01, 0, 8 + 3) + "abc" + Header(0x01, 1, 8 + 2) + "de" + Header(0x06, 1, 8);
-    PacketReader Reader;
-    std::vector<TdsMessage> Messages;
-    for (char C : Wire) {
-        Reader.Feed(std::string_view(&C, 1));
-        while (auto M = Reader.Next())
-            Messages.push_back(*M);
-    }
+        ClientPacket(0x01, 0, "abc") + ClientPacket(0x01, 1, "de") + ClientPacket(0x06, 1, "");
+    const std::vector<TdsMessage> Messages = ReadMessages(Wire, 1);
     ASSERT_EQ(Messages.size(), 2u);
     EXPECT_EQ(Messages[0].Type, 0x01);
     EXPECT_EQ(Messages[0].Payload, "abcde");
@@ -104,10 +121,11 @@
 
 // A header and then only 58 of 100 bytes leave Next empty without throwing.
 TEST(PacketReaderTest, WaitsForTheRestOfATruncatedPacket) {
+    const std::string Wire = Header(0x01, 1, 100) + std::string(50, 'x');
     PacketReader Reader;
-    Reader.Feed(Header(0x01, 1, 100).substr(0, 5));
+    Reader.Feed(std::string_view(Wire).substr(0, 5));
     EXPECT_FALSE(Reader.Next());
-    Reader.Feed(Header(0x01, 1, 100).substr(5) + std::string(50, 'x'));
+    Reader.Feed(std::string_view(Wire).substr(5));
     EXPECT_FALSE(Reader.Next());
 }
 
@@ -119,24 +137,21 @@
         {"TDS 5.0 login", Header(0x02, 1, 512)},
         {"unknown type", Header(0x47, 0x45, 0x5420)},
         {"unknown status bits", Header(0x01, 0x41, 100)},
-        {"type changes inside a message", Header(0x01, 0, 9) + "a" + Header(0x03, 1, 9) + "b"},
+        {"type changes inside a message", ClientPacket(0x01, 0, "a") + ClientPacket(0x03, 1, "b")},
     };
-    for (const auto& [Name, Wire] : Cases) {
-        PacketReader Reader;
-        Reader.Feed(Wire);
-        // Next is drained in a loop because the error may surface on any call, not only the first.
-        EXPECT_THROW(while (Reader.Next()){}, MalformedMessage) << Name;
-    }
+    for (const auto& [Name, Wire] : Cases)
+        EXPECT_THROW(ReadMessages(Wire, Wire.size()), MalformedMessage) << Name;
 }
 
 // Full 32767-byte packets without EOM each add 32759 payload bytes. The loop feeds until the total
 // passes TdsPacket::MaxMessage, so the reader must throw before the loop ends.
 TEST(PacketReaderTest, RejectsAMessageLargerThanTheCap) {
     PacketReader Reader;
-    const std::string Packet = Header(0x01, 0, 32767) + std::string(32767 - 8, 'x');
+    const std::string Body(32767 - 8, 'x');
+    const std::string Packet = ClientPacket(0x01, 0, Body);
     EXPECT_THROW(
         {
-            for (std::size_t Sent = 0; Sent <= TdsPacket::MaxMessage; Sent += 32767 - 8) {
+            for (std::size_t Sent = 0; Sent <= TdsPacket::MaxMessage; Sent += Body.size()) {
                 Reader.Feed(Packet);
                 Reader.Next();
             }
@@ -148,9 +163,11 @@
 // bytes leaves "S", while a length beyond the input, a length too small for its own field, or
 // input shorter than the field all throw.
 TEST(SkipAllHeadersTest, ChecksTheDeclaredLength) {
-    EXPECT_EQ(SkipAllHeaders(std::string("\x06\0\0\0xyS", 7)), "S");
-    EXPECT_THROW(SkipAllHeaders(std::string("\x09\0\0\0xy", 6)), MalformedMessage);
-    EXPECT_THROW(SkipAllHeaders(std::string("\x02\0\0\0", 4)), MalformedMessage);
+    // The sv suffix keeps the embedded zero bytes and takes the size from the literal.
+    using namespace std::string_view_literals;
+    EXPECT_EQ(SkipAllHeaders("\x06\0\0\0xyS"sv), "S");
+    EXPECT_THROW(SkipAllHeaders("\x09\0\0\0xy"sv), MalformedMessage);
+    EXPECT_THROW(SkipAllHeaders("\x02\0\0\0"sv), MalformedMessage);
     EXPECT_THROW(SkipAllHeaders("\x04"), MalformedMessage);
 }
 
